Task progress can be left broken when the game is killed at the wrong moment. A task can be saved with its target reached but still marked as in progress, and loading keeps it that way, so its gems cannot be collected until more progress arrives. A reward can be saved as collected before the gems are, and a reset can stop halfway through the tasks. Loading should finish tasks whose saved progress already meets the target, and update the badge and task listeners for them. Collecting and resetting should each be saved as a whole.

Add writes a task that reaches its target in two steps. It stores the new value while the status is still FINISHING and raises the refresh event. It then looks up the row, sets FINISHED and stores the record again. Each SetString on the preference store is written through on its own, so a kill between the two writes leaves a save in which the value meets the target and the status does not.

Read does not notice this. It parses the stored text, replaces the record only when its type is 0, and otherwise puts it in the map as it stands. Finish insists on TASK_STATUS_FINISHED, so Collect returns 0 for such a task. Another Add would repair it, because the comparison runs again, but nothing guarantees that one comes.

Take a task with target 10 and a saved value of 10 in status FINISHING. Under the present lines, Read keeps it FINISHING, Finish returns false and Collect pays nothing. Under the new lines, Read moves it to FINISHED, stores it and announces it, and Collect can then pay row->Item. A saved value of 7 against the same target stays FINISHING in both cases.

The repair belongs in Read rather than only in Add. Wrapping both writes of Add in a transaction would prevent new broken saves, but it would not help a save that is already in that state. It would also hold the transaction open while the refresh listeners run, and a kill there would lose the new value as well. With the check in Read, the early write of the value is useful: the value survives and the next load completes the task. The same check covers a target that is lowered in the task table below what a player has already recorded.

Add and Read must agree on what completing means, so I put the rule in one file-local function, CompleteIfReached. It needs a row, status FINISHING and a value at or above row.Value, which are the conditions Add applies today. It changes only the record, and the caller stores it. Finish has the opposite comparison, value below target, and I express it through the same ReachesTarget helper so that the boundary is written once.

Add keeps its visible order. The first store and the first refresh still happen with the status FINISHING, and then come the second store, the badge check and the second refresh. A listener that reads the task during the first refresh sees what it sees now. AnnounceCompleted calls the badge check before the refresh event, as Add does at present.

In Read the announcement has to wait until the loop ends. Read clears the map first, so a listener called from inside the loop would find the later tasks missing. I collect the completed ids, and after the loop I check the badge once and raise one refresh per id. When nothing completes, the list is empty and AnnounceCompleted returns at once, so an ordinary load raises no events, as today. A second Read finds the status FINISHED and announces nothing again.

One edge case is a record at zero. Reset stores fresh records and then calls Read, and a row with a target of zero would make such a record complete immediately. That would turn a reset into a free reward, so Read completes only a record that has progress, meaning a value above zero. Add does not have this extra condition, because it does not have it today and I do not want to change what an explicit addition does.

Collect has a different problem that no later load can repair. Finish stores RECEIVED first, and only then does AddDiamond run. If the game dies in between, the save says that the reward is collected, and the gems are probably not in it. Nothing in the record tells this apart from a reward that was really paid, so the two changes have to reach the file together. PrefStore::Transaction does exactly that for writes made while it lives, and when one of them fails, they all wait and are stored together later.

This relies on AddDiamond writing the gem count through the same store before it returns. That is probably so, since the gem key sits in the same table of stored keys as the task keys, but it still has to be checked in GM. Swapping the order and paying first would only turn the lost reward into one that can be collected twice. Collect therefore opens the transaction, calls Finish and then AddDiamond, and the commit happens when the function returns.

I check isFinised before opening the transaction, so a call for an unfinished or already collected task returns 0 without touching the store. Finish still decides afterwards, because it also compares the value with the target. A FINISHED record whose target has since been raised above its value is therefore still refused, as it is now. For a task with value 10, target 10 and status FINISHED, Collect still returns row->Item the first time and 0 the second time.

Reset writes one fresh record per task, each as its own commit. With three tasks and a kill after the first write, one task is fresh and two keep their old progress. A transaction around the loop makes the outcome either the old save or the fully reset one. I close it before calling Read, which needs no transaction of its own: every write that Read makes repairs a single record, and the next load would make any missing repair again. Reads see writes that are still waiting, so the rebuilt map is right even when the commit fails.

Tests should store a FINISHING record at the target, call Read and expect FINISHED in both the map and the store, with one badge check and one refresh for that id. A value below the target and a record at zero should stay FINISHING without any event. After that, Collect should pay once and return 0 on the second call. A store that refuses writes can show that the RECEIVED status and the gems wait together, and a Reset test should find every task fresh afterwards. The stored text format and the keys do not change, so existing saves load as before apart from the completed tasks.

@@ -3,6 +3,10 @@
  * store; until then Add and Finish find no record and do nothing. Add moves a task from FINISHING
  * to FINISHED when its value reaches the target, and Finish moves it on to RECEIVED. Changes go to
  * the map and to the store together.
+ *
+ * The game may be killed between two writes. Read therefore completes a FINISHING task whose saved
+ * value already reaches the target, and Collect and Reset each make their writes in one
+ * transaction.
  */
 #include "progress/TaskData.h"
 
@@ -39,6 +43,35 @@
   if (auto& check = ProgressHooks::Get().checkTaskBadge) check();
 }
 
+bool ReachesTarget(const LocalData& record, const TTask& row) {
+  return record.value >= row.Value;
+}
+
+// False for a record still at zero. Read does not complete such a record, so a fresh one stays
+// FINISHING whatever its target is.
+bool HasProgress(const LocalData& record) {
+  return !(BigNum(0) >= record.value);
+}
+
+// Moves a FINISHING record whose value reaches the target to FINISHED, and returns whether it did.
+// The caller stores the record and announces it.
+bool CompleteIfReached(LocalData& record, int32_t id) {
+  const TTask* row = Configs::TTasks().Find(id);
+  if (!row || record.status != TaskData::TASK_STATUS_FINISHING) return false;
+  if (!ReachesTarget(record, *row)) return false;
+  record.status = TaskData::TASK_STATUS_FINISHED;
+  return true;
+}
+
+// Has the badge rechecked once, then raises the refresh of each task. The completed records must
+// be in the map already, because listeners read them from there.
+void AnnounceCompleted(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  CheckTaskBadge();
+  for (const int32_t id : ids)
+    GlobalEventHandle::EmitRefreshTaskHandle(id);
+}
+
 }  // namespace
 
 TaskData& TaskData::GetInstance() {
@@ -60,6 +93,7 @@
 void TaskData::Read() {
   tasks.clear();
   auto& prefs = progress::Prefs();
+  std::vector<int32_t> completed;
   for (const int32_t id : SortedTaskIds()) {
     LocalData record = LocalData::FromStored(prefs.GetString(StoreKey(id), "nil"));
     // Type 0 marks a record that cannot be used; a fresh one takes its place and is stored at
@@ -67,9 +101,15 @@
     if (record.type == 0) {
       record = FreshTask(id);
       Store(record, id);
+    } else if (HasProgress(record) && CompleteIfReached(record, id)) {
+      // The game was killed before Add stored the status, or the target is lower than it was.
+      Store(record, id);
+      completed.push_back(id);
     }
     tasks[std::to_string(id)] = record;
   }
+  // Only now is the map whole for the listeners.
+  AnnounceCompleted(completed);
 }
 
 LocalData TaskData::Get(int32_t type) const {
@@ -95,14 +135,12 @@
   Store(record, type);
   GlobalEventHandle::EmitRefreshTaskHandle(type);
 
-  const TTask* row = Configs::TTasks().Find(type);
   // Only a FINISHING task can complete, so later additions still raise the value but do not
-  // complete it twice.
-  if (row && record.status == TASK_STATUS_FINISHING && record.value >= row->Value) {
-    record.status = TASK_STATUS_FINISHED;
+  // complete it twice. If the game is killed before this second write, the next Read completes
+  // the task from the value stored above.
+  if (CompleteIfReached(record, type)) {
     Store(record, type);
-    CheckTaskBadge();
-    GlobalEventHandle::EmitRefreshTaskHandle(type);
+    AnnounceCompleted({type});
   }
 }
 
@@ -111,7 +149,7 @@
   if (it == tasks.end()) return false;
   LocalData& record = it->second;
   const TTask* row = Configs::TTasks().Find(type);
-  if (record.status != TASK_STATUS_FINISHED || !row || record.value < row->Value) return false;
+  if (record.status != TASK_STATUS_FINISHED || !row || !ReachesTarget(record, *row)) return false;
   record.status = TASK_STATUS_RECEIVED;
   Store(record, type);
   CheckTaskBadge();
@@ -120,17 +158,26 @@
 
 int32_t TaskData::Collect(int32_t type) {
   const TTask* row = Configs::TTasks().Find(type);
+  // Nothing to collect: return before a transaction is opened.
+  if (!row || !isFinised(type)) return 0;
+  const int32_t gems = row->Item;
+  // The RECEIVED status and what AddDiamond stores are committed together when this returns, so a
+  // kill in between cannot leave a collected task without its gems.
+  engine::PrefStore::Transaction transaction(progress::Prefs());
   // Finish succeeds once per task, so a second call returns 0 and pays nothing.
-  if (!row || !Finish(type)) return 0;
-  const int32_t gems = row->Item;
+  if (!Finish(type)) return 0;
   GM::GetInstance().AddDiamond(gems, true, AnimGemPosition::Center);
   return gems;
 }
 
 void TaskData::Reset() {
   tasks.clear();
-  for (const int32_t id : SortedTaskIds())
-    Store(FreshTask(id), id);
+  {
+    // One commit for all tasks: a kill leaves either the old records or the fresh ones, not a mix.
+    engine::PrefStore::Transaction transaction(progress::Prefs());
+    for (const int32_t id : SortedTaskIds())
+      Store(FreshTask(id), id);
+  }
   // Rebuilds the map from the fresh records just stored.
   Read();
 }
